The CSV comparison in the chart export test can pass on damaged text. Text after the last complete row, such as a row without its line end or a quote that never closes, is dropped without a word. A decoder row with too few cells for the channel is indexed past its end. When the decoder fails, the test shows only an empty result. Such input should make the export test fail with a message that says what is wrong, so that a match can be trusted. The reading of damaged CSV needs cases of its own.

The export test compares two CSV texts: the one the chart's menu writes and the one the decoder prints. Both go through ParseCsv, so the comparison is only as good as that function. Today ParseCsv returns `rows` and nothing else, and the caller cannot tell a text that was read completely from one whose end was thrown away.

The cause is at the end of ParseCsv. While it reads, it collects cells in `cell` and `row`, and a finished row goes into `rows`. After the loop it returns `rows` at once. Whatever is still in `row` or `cell` at that moment is lost, and so is the fact that a quote is still open.

Take the text `a,b\r\n1,2\r\n"\r\n`. The present function returns two rows, exactly what it returns for `a,b\r\n1,2\r\n`, and the stray quote leaves no trace. The check that the exported text ends with CR LF does not help here, because this text does end with CR LF; those two characters merely belong to the open quoted cell. An export with that damage after its last frame would compare equal to a sound decoder output.

Damage shared by both sides is worse. The export and the decoder are two outputs of the same program, so they probably share the code that writes CSV, though I would have to check that. If both left the last row's quote open, both lists would lose the same row and QCOMPARE would be satisfied.

The second weakness is in DecoderColumn. It takes `all[row][2 + channel]` without looking at the row's size. For channel 2 that is index 4, so a row of four cells is read past its end. QList only asserts on this in a build with assertions; otherwise the behaviour is undefined. A malformed row should be a failed check with a message, not a crash of the whole test program.

The third is how a decoder failure shows. DecoderColumn returns an empty list when the process does not finish or exits with a code other than 0, and the test then stops at `QVERIFY(expected.size() > 1)`, which says nothing about the cause. The exit status is not consulted either, and Qt documents exitCode as valid only after a normal exit, so a crash has to be checked for separately.

I want the reason to travel with the result, so each of these helpers gets a `QString& fault` parameter that is empty when all is well. An alternative is to return an empty list on any fault, as DecoderColumn does now, but that keeps the uninformative failure. Asserting inside the helpers is another, but QVERIFY returns from the function it stands in with no value, so it does not fit a function that returns a list.

For ParseCsv two questions after the loop are enough. If `quoted` is still set, the fault is that the row opens a quote that is never closed. Otherwise, if the text does not end with CR LF, the last row has no line end. The order matters: a text with an open quote may well end with CR LF, and the open quote is the more useful thing to report.

I ask about the end of the text rather than whether `row` or `cell` is empty, because of a text such as `a\r\n""`. Its last row is one empty quoted cell, so both variables are empty although a row was begun. Asking for the line end catches this. It also makes an empty text a fault, which is right for a decoder that printed nothing. ParseCsv still returns the complete rows it found, so sound text gives the same list as before.

Picking the column out of the rows does not need a process, so it becomes a function of its own, ChannelColumn, and DecoderColumn calls it after running the decoder. That way the short-row case can be exercised with a small text instead of a damaged decoder. The selection keeps its meaning: the header, then the frames from `first` to `last`. Only the rows selected are measured, because only those are indexed.

Rows are counted from 0 in the messages, with the header as row 0, which is how the selection already counts them. With the rows `frame,time,#0,#1`, `0,10:00:00,1,2` and `1,10:00:04,3`, asking for channel 1 in frames 0 to 1 today indexes cell 3 of a row that has three cells. Afterwards it gives an empty list and the fault "row 2 has 3 cells, channel 1 needs 4". Channel 0 is still read from all three rows.

In the export test the fault is checked after each of the two readings, by QVERIFY2 with the fault as its message. The existing checks stay: the text must end with CR LF, more than one row must be expected, and the two lists must be equal. The same `fault` variable can serve both readings because ParseCsv clears it on entry. DecoderColumn sets it on each of its own early returns and otherwise leaves it to ParseCsv and ChannelColumn.

The cases for ParseCsv should pin both directions. Sound text must stay sound: a line end inside quotes, a doubled quote just before the closing one, and an empty last cell, which is what the last row of an export looks like when its frame has no value. The damaged texts should each name the row and still report how many complete rows came before. A text with bare line feeds belongs there as well; it holds no complete row and is reported as row 0 without a line end. Starting each case with an old fault in the variable pins that it is cleared.

I leave the reader lenient about things that lose no data, such as characters after a closing quote, since they still end up in a cell and the comparison sees them. Everything here stays within the test's own helpers, so the program's export and the decoder are untouched. The rows of the existing export test should be unaffected as long as the decoder ends its last row with CR LF. It must do that already, because a last row without it would be missing from the expected list when every frame is compared.

@@ -37,8 +37,11 @@
     const FileDialogs::Request& Offered() const { return Dialogs->Shown.back().Request; }
 };
 
-// The rows of a CSV text, each a list of cells with quotes removed.
-QList<QStringList> ParseCsv(const QString& text) {
+// The rows of a CSV text, each a list of cells with quotes removed. Every row
+// must end with CR LF: fault says what is wrong with a text that is not whole
+// rows (the header is row 0), and is empty for one that is.
+QList<QStringList> ParseCsv(const QString& text, QString& fault) {
+    fault.clear();
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -69,22 +72,50 @@
             cell += c;
         }
     }
+    if (quoted)
+        fault = QStringLiteral("row %1 opens a quote that is never closed").arg(rows.size());
+    else if (!text.endsWith(QStringLiteral("\r\n")))
+        fault = QStringLiteral("row %1 has no line end").arg(rows.size());
     return rows;
 }
 
+// Frame, time and the channel's column of the rows, in the header and for
+// frames first to last. Nothing when one of these rows is too short to hold
+// the channel; fault then says which.
+QList<QStringList> ChannelColumn(const QList<QStringList>& rows, int channel, int first, int last, QString& fault) {
+    fault.clear();
+    QList<QStringList> column;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (row != 0 && (row - 1 < first || row - 1 > last)) continue;
+        const QStringList& cells = rows[row];
+        if (cells.size() < 3 + channel) {
+            fault = QStringLiteral("row %1 has %2 cells, channel %3 needs %4")
+                        .arg(row).arg(cells.size()).arg(channel).arg(3 + channel);
+            return {};
+        }
+        column.append({cells[0], cells[1], cells[2 + channel]});
+    }
+    return column;
+}
+
 // What orbilog-decode --csv writes for the log: frame, time and the channel's
-// column, in the header and for frames first to last.
-QList<QStringList> DecoderColumn(const QString& log, int channel, int first, int last) {
+// column, in the header and for frames first to last. Nothing when the decoder
+// fails or its text is not whole rows that hold the column; fault says why.
+QList<QStringList> DecoderColumn(const QString& log, int channel, int first, int last, QString& fault) {
     QProcess decoder;
     decoder.start(QStringLiteral(ORBILOG_DECODE_PATH), {QStringLiteral("--csv"), log});
-    if (!decoder.waitForFinished(30000) || decoder.exitCode() != 0) return {};
-    const QList<QStringList> all = ParseCsv(QString::fromUtf8(decoder.readAllStandardOutput()));
-    QList<QStringList> column;
-    for (qsizetype row = 0; row < all.size(); ++row) {
-        if (row == 0 || (row - 1 >= first && row - 1 <= last))
-            column.append({all[row][0], all[row][1], all[row][2 + channel]});
-    }
-    return column;
+    if (!decoder.waitForFinished(30000)) {
+        fault = QStringLiteral("the decoder did not finish: ") + decoder.errorString();
+        return {};
+    }
+    if (decoder.exitStatus() != QProcess::NormalExit || decoder.exitCode() != 0) {
+        fault = QStringLiteral("the decoder failed with code %1: ").arg(decoder.exitCode()) +
+                QString::fromUtf8(decoder.readAllStandardError());
+        return {};
+    }
+    const QList<QStringList> all = ParseCsv(QString::fromUtf8(decoder.readAllStandardOutput()), fault);
+    if (!fault.isEmpty()) return {};
+    return ChannelColumn(all, channel, first, last, fault);
 }
 
 }  // namespace
@@ -122,6 +153,35 @@
         QTest::qWait(20);
         QCOMPARE(w.Chart().MarkerRow(), 21);
         QCOMPARE(ChartImage(w.Chart()), plain);
+    }
+
+    // The export is compared as rows, so a text that is not whole rows must
+    // be told as such, not read as the rows before the damage.
+    void unfinishedCsvIsAFault_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");  // the whole rows before the damage
+        QTest::addColumn<QString>("fault");
+        const QString unclosed = QStringLiteral("row %1 opens a quote that is never closed");
+        const QString unended = QStringLiteral("row %1 has no line end");
+        QTest::newRow("whole rows") << "a,b\r\n1,2\r\n" << 2 << "";
+        QTest::newRow("a line end in quotes") << "a,\"b\r\nc\"\r\n" << 1 << "";
+        QTest::newRow("a doubled quote last") << "\"say \"\"a\"\"\"\r\n" << 1 << "";
+        QTest::newRow("an empty last cell") << "a,b\r\n1,\r\n" << 2 << "";
+        QTest::newRow("an open quote") << "a,b\r\n1,\"2\r\n" << 1 << unclosed.arg(1);
+        QTest::newRow("a quote after the last row") << "a,b\r\n1,2\r\n\"\r\n" << 2 << unclosed.arg(2);
+        QTest::newRow("a row cut short") << "a,b\r\n1,2" << 1 << unended.arg(1);
+        QTest::newRow("an empty quoted cell cut short") << "a\r\n\"\"" << 1 << unended.arg(1);
+        QTest::newRow("line feeds alone") << "a,b\n1,2\n" << 0 << unended.arg(0);
+        QTest::newRow("no text") << "" << 0 << unended.arg(0);
+    }
+
+    void unfinishedCsvIsAFault() {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(QString, fault);
+        QString told = QStringLiteral("an earlier fault");
+        QCOMPARE(ParseCsv(text, told).size(), rows);
+        QCOMPARE(told, fault);
     }
 
     void exportEqualsTheDecoderColumn_data() {
@@ -160,12 +220,32 @@
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
 
         const int frames = w.Chart().RowCount();
+        QString fault;
         const QList<QStringList> expected =
-            DecoderColumn(log, channel, first > 0 ? first - 1 : 0, first > 0 ? last - 1 : frames - 1);
+            DecoderColumn(log, channel, first > 0 ? first - 1 : 0, first > 0 ? last - 1 : frames - 1, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(expected.size() > 1);
-        QCOMPARE(ParseCsv(text), expected);
+        const QList<QStringList> exported = ParseCsv(text, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(exported, expected);
         if (log.endsWith(QLatin1String("gap.raw")))
             QCOMPARE(expected[2], (QStringList{"1", "09:30:16", ""}));  // the empty cell is there
+    }
+
+    // A row without the channel's cell is a fault when its frame is asked for.
+    void rowTooShortForTheChannelIsAFault() {
+        QString fault;
+        const QList<QStringList> rows =
+            ParseCsv(QStringLiteral("frame,time,#0,#1\r\n0,10:00:00,1,2\r\n1,10:00:04,3\r\n"), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(ChannelColumn(rows, 0, 0, 1, fault).size(), 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QStringList> frame0 = ChannelColumn(rows, 1, 0, 0, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(frame0.size(), 2);
+        QCOMPARE(frame0[1], (QStringList{"0", "10:00:00", "2"}));
+        QVERIFY(ChannelColumn(rows, 1, 0, 1, fault).isEmpty());
+        QCOMPARE(fault, QStringLiteral("row 2 has 3 cells, channel 1 needs 4"));
     }
 
     void savedPicturesHaveTheChartsSize_data() {
